The tests of the settings check look mostly at values well outside what is accepted, and much less at the edges. Several accepted extremes have no case: serial port 32767, a retry time of 86400 seconds, a value exactly as long as the read limit. UTF-16 contents without a byte order mark, contents of exactly the size limit, and a settings file that exists but is empty are also missing. An off-by-one mistake there could refuse a good file unnoticed. Please cover these edges, and make the comparison with the serial port prove that it meets both accepted and refused line settings.

The settings check decides whether a reload may apply a file, so a mistake in either direction costs something. If it is too lax, the program runs with values nobody wrote. If it is too strict, a correct file is refused. The cases around the places I want to touch lean towards the first mistake: they feed in something bad and expect a message. An accepted value that sits right on a limit is what they mostly lack.

The serial port number shows the gap. ComPortBeyond16Bits gives 32768 and expects the text that names the range 1..32767. Suppose the check wrongly treated the upper end as excluded. The 32768 row would still pass, because 32768 is refused either way. Only a row with 32767 and an empty list of expected texts can tell the two readings apart.

I therefore want two rows that put several numbers on the ends of their ranges at once, one for the low ends and one for the high ends. Both expect no problem and usable settings. One row per key would name a failing key in the test's name, but the printed list of problem texts already names the section and key, so grouping loses nothing. UseID is True in both rows, so that the network ID is checked with the option that gives it an effect.

A third row goes just below the range, with -1 for the serial port and -1 for the retry seconds. The port's message should be the one 32768 gets, with the number exchanged. For the retry seconds the loader holds the value to the key's range, so -1 is read as 0, and I expect the text to end with "read as 0". The two lines come out in file order, 4 and 5, because kServer takes up the first two lines and the [COM] header the third.

The read limit has the same one-sided coverage. ValueCutAtTheReadLimit uses 128 characters and expects the message that only the first 127 are read. With IP Address set to 127 letters h, the present rows say nothing, so a check that already complained at 127 would go unnoticed there. The new row expects an empty list for that input. I write the length as ProfileReadLimit, since the point of the case is the limit itself and not a particular number.

Blanks belong to the same question. The INI engine drops spaces and tabs around a value before it cuts it, so a value of 127 characters with blanks on both sides is still read whole. If the check measured the raw text after the equals sign, it would report a cut that never happens. A second row with the same 127 letters between blanks pins this down.

For contents refused as a whole, I prefer a comparison to more rows. The engine has a public function for that decision, checkProfileContents, which throws std::runtime_error. The check should refuse the same bytes as the engine, and asking the engine directly states that better than repeating a message text for each form. It also fits how the loader and the serial port already serve as references in this file.

The inputs for that comparison are UTF-16 in both byte orders, with and without a byte order mark, and plain and UTF-8-marked contents as accepted counterparts. Two more lie on either side of the size limit. The one at the limit is kServer, a semicolon and enough x characters to reach ProfileMaxFileSize exactly. The other has one x more. Because the padding is a comment line, nothing but the size can cause a problem. Every accepted input holds a well-formed stored password, so for those the test can demand an empty list.

When the engine refuses, I want exactly one problem, marked unusable, with an empty section, an empty key and line 0. That is how SettingsProblem describes the file as a whole. A check that refused the file and then also complained about a missing password would fail here, and rightly so, because nothing was read from which a password could be missing.

An empty file on disk is a separate edge. It exists, so the check must not say that there is no settings file, yet it holds no password. I create one and expect the missing password as the only problem. In the same test I ask for a path with no file and expect one problem more, the first of which isMissingFile recognises. The second must equal the empty file's problem in all its fields. That places the difference between the two situations exactly where callers look for it, and isFirstRun should hold for the missing password as well.

The comparison with the program's start already takes a list of number texts, and its demand goes one way: what the start logs or reads outside the range must be flagged. That makes it cheap to extend. I add 86400, both sides of each signed 32-bit limit that the list lacks, fractions just past an upper limit, and a few hexadecimal forms, including a bare &H. A fraction such as 4095.5 is interesting because rounding could carry it to 4096, outside the network ID's range, even though the digits before the point are within it.

The comparison with the serial port has a different weakness. It compares two truth values, so it would still pass if both sides refused every text, or accepted every text, and then it would prove very little. I collect the port's answers in a std::set<bool> and require two entries after the loop. The engine comparison gets the same guard. The expected answer for each single text still comes from the port alone, so the test keeps its character.

The extra line settings are aimed at single fields. Today "4800,n,9,1" tries a data size above 5..8, but nothing tries one below. With "4800,n,4,1" the port throws and comSettingsFault must give a reason. With "4800,n,5,2" the port accepts, and the fault must be empty. I also add a two-letter parity, an empty last field and a text made only of commas. I leave the wholly empty text out, because an empty Settings value in the file means the default, and mixing that rule into this comparison would blur it.

The comment at the top has to follow, since it counts the references and says how many tests keep no expected answers. The engine becomes a fourth reference, and three tests work by comparison. Its mention of a fixed file name for the file tests also becomes too narrow. Catching std::runtime_error by name calls for including stdexcept directly. What still has to be confirmed by a run is the exact wording for -1, which I infer from the neighbouring messages.

@@ -1,11 +1,11 @@
 /*
- * Holds the settings check to three references: a table of file contents with the exact problem
- * texts they must give, the program's own settings loader, and the serial port's own reading of
- * its line settings. The table hands bytes straight to checkSettingsContents, while the file tests
- * put a wavepost.ini in a temporary folder and go through checkSettingsFile. The last two tests
- * keep no expected answers: they run loadAppSettings or QtSerialPort::setSettings on the same
- * input and compare. A message reworded in the check must therefore be reworded in the table as
- * well.
+ * Holds the settings check to four references: a table of file contents with the exact problem
+ * texts they must give, the INI engine's own refusal of contents, the program's own settings
+ * loader, and the serial port's own reading of its line settings. The table hands bytes straight
+ * to checkSettingsContents, while the file tests put a settings file in a temporary folder and go
+ * through checkSettingsFile. The last three tests keep no expected answers: they run
+ * checkProfileContents, loadAppSettings or QtSerialPort::setSettings on the same input and
+ * compare. A message reworded in the check must therefore be reworded in the table as well.
  */
 #include "components/qt_serial_port.h"
 #include "config/app_settings_loader.h"
@@ -24,6 +24,7 @@
 
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace wavepost {
 // Stands in the namespace of SettingsProblem because GoogleTest finds PrintTo by
@@ -117,6 +118,21 @@
             {},
             true},
         Row{"EmptyValuesMeanTheDefault", kServer + "TCP Port=\n[COM]\nPort=   \nFlow Control=\nSettings=\n", {}, true},
+        // Both ends of a range belong to it, so a number on either end is no problem.
+        Row{"NumbersAtTheLowEndOfTheirRange",
+            kServer + "TCP Port=1\n[Network]\nID=0\nUseID=True\n[COM]\nPort=1\nRetry Seconds=0\n[Window]\nState=0\n",
+            {},
+            true},
+        Row{"NumbersAtTheHighEndOfTheirRange",
+            kServer + "TCP Port=65535\n[Network]\nID=4095\nUseID=True\n[COM]\nPort=32767\nRetry Seconds=86400\n"
+                      "[Window]\nWidth=2147483647\nHeight=2147483647\n",
+            {},
+            true},
+        Row{"NumbersBelowTheirRange",
+            kServer + "[COM]\nPort=-1\nRetry Seconds=-1\n",
+            {"[COM] Port (line 4): -1 is out of range (1..32767): no serial port can be opened",
+             "[COM] Retry Seconds (line 5): -1 is out of range (0..86400); read as 0"},
+            false},
         Row{"ComPortBeyond16Bits",
             kServer + "[COM]\nPort=32768\n",
             {"[COM] Port (line 4): 32768 is out of range (1..32767): no serial port can be opened"},
@@ -195,6 +211,16 @@
              "line 9: neither a [section], a key=value nor a ;comment; ignored",
              "[Modem] (line 10): unknown section; its keys are ignored",
              "[server] TCP Port (line 13): in a second [server] section; ignored, only the first counts"},
+            true},
+        // The longest value that is read whole.
+        Row{"ValueAsLongAsTheReadLimit",
+            kServer + "IP Address=" + QByteArray(ProfileReadLimit, 'h') + "\n",
+            {},
+            true},
+        // Blanks around a value are dropped before it is cut, so they take nothing from the limit.
+        Row{"BlanksDoNotCountTowardsTheReadLimit",
+            kServer + "IP Address= \t" + QByteArray(ProfileReadLimit, 'h') + " \t \n",
+            {},
             true},
         Row{"ValueCutAtTheReadLimit",
             kServer + "IP Address=" + QByteArray(128, 'h') + "\n",
@@ -278,6 +304,75 @@
     EXPECT_EQ(problems[0], expected);
 }
 
+// An empty file is there all the same: the missing password is reported, as for empty contents, but
+// nothing says that there is no file.
+TEST(SettingsFileCheck, AnEmptyFileIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QList<SettingsProblem> problems = checkSettingsFile(file.fileName());
+    ASSERT_EQ(texts(problems), QStringList{kNoPassword});
+    EXPECT_FALSE(isMissingFile(problems[0]));
+    EXPECT_TRUE(isFirstRun(problems[0]));
+    EXPECT_FALSE(settingsUsable(problems));
+    // A path without a file gives one problem more, and it comes first.
+    const QList<SettingsProblem> absent = checkSettingsFile(dir.filePath(QStringLiteral("absent.ini")));
+    ASSERT_EQ(absent.size(), 2) << texts(absent).join('\n').toStdString();
+    EXPECT_TRUE(isMissingFile(absent[0]));
+    EXPECT_EQ(absent[1], problems[0]);
+}
+
+// Contents that the INI engine refuses give one problem about the file as a whole; contents that it
+// takes are looked at key by key.
+TEST(SettingsFileCheck, ContentsAreRefusedAsAWholeExactlyWhenTheEngineRefusesThem)
+{
+    struct Contents
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The inputs meant to be taken hold a stored password and no faulty line, so that nothing but
+    // their form or size can be a problem. The comment line fills the last two up to the size limit
+    // and to one byte more.
+    const Contents cases[] = {
+        {"UTF-16, low byte first, with a mark", QByteArray("\xFF\xFE[\0S\0]\0", 8)},
+        {"UTF-16, high byte first, with a mark", QByteArray("\xFE\xFF\0[\0S\0]", 8)},
+        {"UTF-16, low byte first, without a mark", QByteArray("[\0S\0]\0", 6)},
+        {"UTF-16, high byte first, without a mark", QByteArray("\0[\0S\0]", 6)},
+        {"8-bit text", kServer},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kServer},
+        {"at the size limit", kServer + ";" + QByteArray(ProfileMaxFileSize - kServer.size() - 1, 'x')},
+        {"one byte beyond the size limit", kServer + ";" + QByteArray(ProfileMaxFileSize - kServer.size(), 'x')},
+    };
+    std::set<bool> answers;
+    for (const Contents &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool engineRefuses = false;
+        try {
+            checkProfileContents(c.bytes);
+        } catch (const std::runtime_error &) {
+            engineRefuses = true;
+        }
+        answers.insert(engineRefuses);
+        const QList<SettingsProblem> problems = checkSettingsContents(c.bytes);
+        if (!engineRefuses) {
+            EXPECT_EQ(texts(problems), QStringList());
+            continue;
+        }
+        // One problem only: with nothing read, no password can be called missing.
+        ASSERT_EQ(problems.size(), 1) << texts(problems).join('\n').toStdString();
+        EXPECT_TRUE(problems[0].unusable);
+        EXPECT_TRUE(problems[0].section.isEmpty());
+        EXPECT_TRUE(problems[0].key.isEmpty());
+        EXPECT_EQ(problems[0].line, 0);
+    }
+    // The engine must have taken some inputs and refused others, or the comparison proves little.
+    EXPECT_EQ(answers.size(), 2u);
+}
+
 // Whatever the program's own start makes of a number (an error line, or a value outside the key's range in
 // the record it runs with), the check calls unusable.
 TEST(SettingsFileCheck, EveryNumberTheStartDoesNotTakeAsItsOwnIsUnusable)
@@ -296,10 +391,14 @@
                         {settingKeys::ComRetrySeconds, &AppSettingsRecord::comRetrySeconds}};
     // Stands on both sides of the limits: 4095 and 4096 for the network ID, 32767 and 32768 for
     // the serial port, 65535 and 65536 for the TCP port, 86401 just above the retry limit of
-    // 86400. The rest are malformed, fractional, hexadecimal, padded or too large for 32 bits.
+    // 86400, and the last and first numbers on each side of the signed 32-bit limits. The fractions
+    // just past an upper limit could be rounded out of the range. The rest are malformed,
+    // fractional, hexadecimal, padded or too large for 32 bits.
     const char *const values[] = {"1",      "0",    "-1",     "4095",   "4096",       "32767",    "32768",
                                   "65535",  "65536", "99999", "86401",  "abc",        "3607abc",  "2.5",
-                                  "&HFFFF", "1e3",   " 12 ",  "1e999",  "99999999999", "-2147483648"};
+                                  "&HFFFF", "1e3",   " 12 ",  "1e999",  "99999999999", "-2147483648",
+                                  "86400",  "2147483647", "2147483648", "-2147483649", "4095.5",
+                                  "32767.5", "65535.5", "&H8000", "&H10000", "&HFFFFFFFF", "&H"};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString iniPath = dir.filePath(QStringLiteral("wavepost.ini"));
@@ -375,7 +474,10 @@
         "0,n,8,1",    "-9600,n,8,1", "2147483648,n,8,1",       "96OO,n,8,1", "4800,x,8,1",
         "4800,n,9,1", "4800,n,8,3", "4800,n,8",                "4800,n,8,1,", "4800;n;8;1",
         "4800,n,8,1.0", "4800,,8,1", "+4800,n,8,1",
+        // One field at a time: too few data bits, the fewest allowed, a parity of two letters, no stop bits.
+        "4800,n,4,1", "4800,n,5,2", "4800,nn,8,1", "4800,n,8,", ",,,",
     };
+    std::set<bool> answers;
     for (const char *text : settings) {
         SCOPED_TRACE(text);
         // A new port for each text, so nothing set by the one before can affect the answer. It is
@@ -390,7 +492,10 @@
         // An empty fault means the check accepts the text. Both sides are plain truth values, so
         // the test fails when the check is stricter than the port as well as when it is laxer.
         EXPECT_EQ(!comSettingsFault(QString::fromLatin1(text)).isEmpty(), portRefuses);
+        answers.insert(portRefuses);
     }
+    // The port must have accepted some texts and refused others, or the comparison proves little.
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 } // namespace
